When a map is hooked, each vent keeps its connections exactly as the template wrote them. Some of these can never be travelled: an empty entry, the vent itself, a vent that got no id, a vent of another network, or a second copy of the same vent. HasValidConnections still counts them, so a vent can claim a way out that does not exist. After hooking, a numbered vent should keep only connections that can be travelled, in their present order, and a warning should name the vent and the reason for each one dropped.

In HookObjects, vents are hooked by one HookNumbered call whose prepare step is an empty lambda. They get their ids and their place in map.vents, and nothing looks at what a vent points to. Its connections are left as the map template filled them.

That matters because the rest of the program trusts that list. LocalMapVent::HasValidConnections only checks that connections is not empty, and travel is meant to work only within one network and between vents that the server can name. So the list can hold entries that look valid to HasValidConnections but lead nowhere.

I see five ways for a link to be useless. The handle can be empty, because it was never set or its target is gone. The link can point back at the vent that owns it. The target can be missing from the table, because it was inactive during the walk or came after the byte limit. The target can belong to another network. Finally, the same target can appear twice, which offers the same trip again.

The missing-from-the-table case is the least obvious. The comment in HookNumbered says that ids start at 1 because the vent code reads 0 as no vent. A vent that the walk does not number keeps whatever id it had, which is 0 by default, so a request to travel there would name no vent at all. The link looks healthy on the client, yet the target has no usable id.

The obvious place for this check would be the prepare lambda, since it already runs once per vent. It runs too early, though. When the first vent is prepared, the vents after it have no ids yet, so a perfectly good forward link would look like a link to an unhooked vent. The check therefore has to be a second pass, after HookNumbered has finished, and I put both steps in HookVents so that their order is fixed in one function.

I also considered making HasValidConnections stricter, but that belongs to the vent, and the vent does not know the table. It would have to find the map each time it is asked, and any code that walks connections directly would still meet the bad entries. Cleaning the list once, where the table is complete, gives every reader the same answer.

For the table test I compare objects and do not merely ask whether the id exists. Suppose an inactive vent carries id 2 from its template while another vent is numbered 2 by the walk. Looking up 2 then finds an entry, but it is the wrong vent. Requiring the lookup to return the target itself rejects that link, and it also covers id 0, because numbering starts at 1.

Take three active vents in hierarchy order. The first is in network 1 and links to the second, the third and an empty handle. The second is in network 1 and the third is in network 2. Today the first vent gets id 1 and keeps all three links. With the new pass it keeps only the link to vent 2. The log gets "Vent 1 links to vent 3 of network 2 but is in network 1, dropping the link..." and "Vent 1 has an empty link, dropping it...".

The byte limit gives a second example. In a map with 256 active vents, the last one is not numbered. If vent 255 links only to it, HasValidConnections on vent 255 returns true today, although nobody can travel there. Under the new lines the lookup for the target's id does not return the target, so the link is dropped, the list becomes empty and HasValidConnections returns false.

The order of the remaining links must not change, because whatever draws the travel arrows probably follows the list. I build a new vector by walking the old one from front to back and then assign it, so the survivors keep their relative order and the first copy of a repeated target is the one that stays. Positions after a dropped entry do move down by one. I still have to check that nothing stores an index into connections before the map is hooked.

The pass only handles vents in the table. A vent that was not numbered keeps its own links, which is harmless here because no numbered vent leads to it any more. I also leave one-way links alone: if vent 1 leads to vent 2 and vent 2 does not lead back, that can be a deliberate layout, and the trip itself works.

Silently shrinking a list that a map author wrote would make layout mistakes hard to find, so each dropped link produces one warning with its reason. The unhooked target is reported by its object name, because its id is either 0 or misleading. The other messages can use ids, since their targets have passed the table test. A failed link is a fault in the layout and does not stop the map from working, so Warning fits better than Error.

The numbering itself stays out of this. HookVents passes the same root, table and exhaustion text to HookNumbered as HookObjects does now, and it runs at the same point, between the doors and the camera networks. The ids that the server uses to name vents are therefore the same as before, and only connections changes. The comments on the file and on HookNumbered should mention the new step, because the table now also decides which links survive.

A test should build a small root with linked vents, hook it and compare connections for each of the five reasons, including a good link that points forward in the hierarchy and has to survive. It should also pin the order of the kept links, the false result of HasValidConnections when every link is dropped, and the case of an inactive target that carries the id of a hooked vent. A map whose links are all sound should come through with its lists unchanged and no warning from this pass.

@@ -3,11 +3,16 @@
  * tables to pass resets and server calls to the right object. Doors, vents and sabotages are
  * numbered by their place in the hierarchy, while rooms, camera networks and task triggers are
  * keyed by their own fields. Server calls name an object by id, so hooking must come first and
- * both sides must number alike; an id with no entry is ignored.
+ * both sides must number alike; an id with no entry is ignored. Once the vents are numbered, the
+ * connections between them that nobody could travel are dropped, so that what a vent still lists
+ * is a real way out.
  */
 #include "world/LocalMapScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "match/GameMap.h"
@@ -25,7 +30,8 @@
 
 namespace {
 // Gives the active components of T under root ids 1, 2, ... in hierarchy order, up to the
-// byte limit; the rest keep no id.
+// byte limit; the rest keep no id and stay out of the table, which is how the vent links tell them
+// apart.
 template <class T, class Table, class Prepare>
 void HookNumbered(engine::GameObject& root, Table& table, LogTemplate exhausted, Prepare prepare) {
     // Ids start at 1 because the vent code reads 0 as no vent. An int counter can pass the byte
@@ -64,6 +70,22 @@
         if (auto* object = ref.Get()) object->Reset();
 }
 
+// Whether a vent's link can be travelled, and if not, why.
+enum class VentLinkState { Usable, Empty, Itself, NotHooked, OtherNetwork, Repeated };
+
+// Judges one link of a vent by the finished vent table and the links of the vent kept so far.
+VentLinkState CheckVentLink(const VentDictionary& vents, const LocalMapVent& vent, const LocalMapVent* target,
+                            const std::vector<engine::Ref<LocalMapVent>>& kept) {
+    if (!target) return VentLinkState::Empty;
+    if (target == &vent) return VentLinkState::Itself;
+    // The object is compared, not only its id: a vent outside the table may carry an id from its
+    // template that the walk gave to another vent.
+    if (Lookup(vents, target->id) != target) return VentLinkState::NotHooked;
+    if (target->network != vent.network) return VentLinkState::OtherNetwork;
+    if (std::find(kept.begin(), kept.end(), target) != kept.end()) return VentLinkState::Repeated;
+    return VentLinkState::Usable;
+}
+
 void HookRooms(GameMap& map, engine::GameObject& root) {
     for (LocalMapRoom* room : root.GetComponentsInChildren<LocalMapRoom>()) {
         room->Init();
@@ -86,6 +108,58 @@
     map.rooms.insert_or_assign(GameRoomType::Lobby, engine::Ref<LocalMapRoom>(room));
 }
 
+void ReportDroppedVentLink(const LocalMapVent& vent, const LocalMapVent* target, VentLinkState state) {
+    const int from = vent.id;
+    switch (state) {
+        case VentLinkState::Usable:
+            break;
+        case VentLinkState::Empty:
+            Logger::Warning("Vent {0} has an empty link, dropping it...", from);
+            break;
+        case VentLinkState::Itself:
+            Logger::Warning("Vent {0} links to itself, dropping the link...", from);
+            break;
+        case VentLinkState::NotHooked:
+            // Named by its object, as its id is 0 or belongs to another vent.
+            Logger::Warning("Vent {0} links to vent \"{1}\" which is not hooked, dropping the link...", from,
+                            target->Name());
+            break;
+        case VentLinkState::OtherNetwork:
+            Logger::Warning("Vent {0} links to vent {1} of network {2} but is in network {3}, dropping the link...",
+                            from, static_cast<int>(target->id), static_cast<int>(target->network),
+                            static_cast<int>(vent.network));
+            break;
+        case VentLinkState::Repeated:
+            Logger::Warning("Vent {0} links to vent {1} more than once, keeping the first...", from,
+                            static_cast<int>(target->id));
+            break;
+    }
+}
+
+// Leaves the vent only the links that can be travelled, in their order.
+void DropUnusableVentLinks(const VentDictionary& vents, LocalMapVent& vent) {
+    std::vector<engine::Ref<LocalMapVent>> kept;
+    kept.reserve(vent.connections.size());
+    for (const auto& link : vent.connections) {
+        const LocalMapVent* target = link.Get();
+        const VentLinkState state = CheckVentLink(vents, vent, target, kept);
+        if (state == VentLinkState::Usable)
+            kept.push_back(link);
+        else
+            ReportDroppedVentLink(vent, target, state);
+    }
+    vent.connections = std::move(kept);
+}
+
+void HookVents(GameMap& map, engine::GameObject& root) {
+    HookNumbered<LocalMapVent>(root, map.vents, "Unable to hook more vents, exhausted byte length...",
+                               [](LocalMapVent&) {});
+    // A link may point at a vent further down the hierarchy, so the links are judged only after
+    // the whole walk and not while each vent is prepared.
+    for (const auto& [id, ref] : map.vents)
+        if (auto* vent = ref.Get()) DropUnusableVentLinks(map.vents, *vent);
+}
+
 void HookCameraNetworks(GameMap& map, engine::GameObject& root) {
     for (CamerasRoomCameraNetwork* network : root.GetComponentsInChildren<CamerasRoomCameraNetwork>()) {
         network->Init();
@@ -113,8 +187,7 @@
     HookRooms(map, root);
     HookNumbered<LocalMapDoor>(root, map.doors, "Unable to hook more doors, exhausted byte length...",
                                [](LocalMapDoor& door) { door.Init(); });
-    HookNumbered<LocalMapVent>(root, map.vents, "Unable to hook more vents, exhausted byte length...",
-                               [](LocalMapVent&) {});
+    HookVents(map, root);
     HookCameraNetworks(map, root);
     HookNumbered<LocalMapSabotage>(root, map.sabotages, "Unable to hook more sabotages, exhausted byte length...",
                                    [](LocalMapSabotage&) {});
